The RtfReader tests fill only new, empty documents, so a reader that left old text or formatting behind would still pass. The header promises that a given document is cleared first. The tests should pin that down for rich and plain input, because a reused document must show only the new text.

In `expectTexts` the `QTextDocument` is declared inside the loop, so each case is read into an empty document. The comparison of `shown` with `plain` therefore cannot tell a reader that clears the document from one that appends to it. The header of `readRichText` states that a given document is cleared and filled, and that promise matters as soon as a caller reads a second file into the same document.

The smallest remedy in the helper is to declare `doc` once, before the loop. Take two neighbouring inputs that read to `ab` and `cd`, and a reader that forgets to clear. With a document per case, `shown` is `ab` and then `cd`, and both comparisons pass. With one shared document, the second `shown` starts with the leftover `ab`, so it differs from `plain` and the label `c.what` names the case. The same holds for an input that reads to an empty string, where any leftover is a mismatch.

The helper compares text only, so it would miss a centred paragraph or a bold run that survives from the earlier reading. I want a separate test for that. It first reads a centred, bold text of two paragraphs and asserts `Qt::AlignHCenter`, so that there is formatting to lose. It then reads `{\rtf1 new}` or the bare bytes `new` into the same document. In both cases the document must hold exactly `new`, left aligned and not bold. I cover both inputs because rich and plain text probably fill the document by different code. Preparing the document again for each input keeps the two checks independent.

A mismatch caused by leftovers in the helper would be reported under the later case, although the earlier reading supplied the text, so a comment there should explain the sharing. The expectations follow from the header's contract, so the reader itself should need no change. For the character format I check only that the weight is not bold, because the header does not promise a particular default weight or size.

@@ -28,8 +28,9 @@
 
 void expectTexts(const std::vector<Case>& cases)
 {
+    // All cases share one document, so text that a reading fails to clear shows up in the check.
+    QTextDocument doc;
     for (const Case& c : cases) {
-        QTextDocument doc;
         const QString plain = readRichText(c.input, &doc);
         EXPECT_EQ(plain, c.text) << c.what;
         // The document holds the same text; line breaks within a paragraph
@@ -132,6 +133,23 @@
     }
 }
 
+// Neither text nor formatting from an earlier reading is left in the document.
+TEST(RtfReader, ClearsTheDocumentItFills)
+{
+    for (const QByteArray& input : {QByteArray("{\\rtf1 new}"), QByteArray("new")}) {
+        QTextDocument doc;
+        readRichText("{\\rtf1\\pard\\qc\\b old\\par older}", &doc);
+        ASSERT_EQ(doc.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+
+        readRichText(input, &doc);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("new")) << input.toStdString();
+        const QTextBlock block = doc.firstBlock();
+        EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignLeft) << input.toStdString();
+        EXPECT_FALSE(block.begin().fragment().charFormat().fontWeight() == QFont::Bold)
+            << input.toStdString();
+    }
+}
+
 // A damaged file gives what could be read before and around the damage.
 TEST(RtfReader, DamagedFilesGiveTheTextThatCanBeRead)
 {
